A composite's measuring steps assume that the member list stays the same while a step runs. If a member's step removes or destroys a member, the loop continues over a changed list, so it can run a sensor twice, miss one or call a destroyed one. A step should work on the members present when it begins, skip those that have left since, and leave sensors inserted meanwhile for the next step. When 3D data is pushed, the remaining members should keep their sensor indices. A sensor whose insertion fails must not stay in the list unobserved.

Each of the five plain steps, from `mePreparation` to `meTransform`, is a range-based `for` over `m_sensors` that calls the same step on every member. `mePush3dData` is the same loop with a running index. A range-based `for` over a vector fixes its begin and end iterators once. That is only correct if nobody changes the vector before the loop ends.

The composite itself breaks that assumption. It observes its members, and `obsUpdate` erases every entry of a member as soon as code 0 arrives, whenever that happens. `removeSensor` and `insertSensor` are public as well. A member's step is a virtual call into another sensor, and plug-in sensors or host code reached from it can probably destroy or remove a sensor before the call returns. The erase then happens underneath the running loop and invalidates its iterators.

Take members A, B and C, where B is destroyed while A runs `meAcquisition`. Formally the behaviour is undefined from then on. With a typical vector the list becomes A, C, while the old third slot still holds the pointer to C and the loop still runs to its old end. The present lines therefore call A, C and C again, so C acquires twice. If C is the one destroyed, the third slot still holds its address, and the loop calls a step on a dead object.

`mePush3dData` has a second problem of the same kind. It calls `s->ssNumber()` after `s->mePush3dData(data, n)` has returned, so a member that goes away during its own push is used once more. The index is affected too. With `sensorIndex` 5 and counts 1, 2 and 1, losing B during A's push makes the present loop typically push C at 6 and then again at 7.

My solution is to let each step iterate over a copy of the list made when the step begins, and to check the live list before each call. The copy keeps the iterators valid whatever happens to `m_sensors`. The check ensures that no pointer is dereferenced after its sensor has left the list. Both belong in one file-local function template, `forEachMember`, so that the six steps cannot drift apart. It needs no change to the class declaration.

A loop by index over the live list looks simpler, but it is wrong: when an entry at or before the current index is erased, the next member moves into its place and is skipped. A cursor that `obsUpdate` and `removeSensor` adjust would be exact, but it needs a new data member and therefore a change to the class. Postponing the erase until the step ends would leave dangling pointers in the list while other code can read it. The copy costs one small allocation per step, which hardly matters next to acquiring and evaluating images.

The check needs some care because a sensor may be listed more than once. Merely asking whether the pointer is still in the list is not enough. For the list B, A, A, if one entry of A is removed while B runs, one entry of A remains, and that simple test would run A twice. So `isStillListed` compares two counts: how often the sensor is in the live list now, and how often it occurs in the copy from the current entry to the end. The entry is visited only when the first count is at least the second.

In that example the first A entry of the copy finds 1 in the live list against 2 still to visit, so it is skipped. The second finds 1 against 1 and runs. For A, B, A with one A removed during B, the last entry finds 1 against 1 and still runs, which is right because one entry is left. A destroyed sensor has a live count of 0 while the other count is at least 1, so it is always skipped. Without changes the live count is never the smaller one, so every entry runs in list order as before.

Sensors inserted during a step are not in the copy and do not run in that step. I think this is the only sensible choice, since a sensor that joins during `meCalculate2D` has not acquired anything yet. It takes part from the next step on, and a sensor that enforces its step order can then refuse in its own way. The present loop, with its fixed end, is not written to reach such an entry either.

For the push I compute the first index of every entry before anything is pushed, while all members certainly exist. `forEachMember` hands the callback the position of the entry in the copy, which selects that index. In the example with counts 1, 2 and 1, A pushes at 5 and C pushes once at 8, although B has left; indices 6 and 7 simply stay unused. Closing the gap would make a sensor's index depend on when another one disappears, and the data could then be attributed to the wrong sensor.

Reading `ssNumber` in advance gives the same indices as today, provided that a push does not change a sensor's count, which is probably true of all sensors here. It also removes the call on a member after its own push. For a nested composite that loses a member during its push, the outer composite now uses the count from before the push, which matches the block of indices the inner one works with.

The safety of the check rests on every listed sensor being observed, and `insertSensor` has a gap there. It appends the entry first and connects afterwards. If `ooConnect` throws, probably only when memory runs out, the entry stays in the list unobserved and will dangle once the sensor is destroyed. I reserve the space first, then connect, and append last, so that the final `push_back` no longer allocates. Connecting with `true` for an already observed sensor still does nothing, so repeated insertion behaves as it does now.

Exceptions keep their meaning. `forEachMember` catches nothing, so an exception from one member ends the step at once, the later members do not run it, and the earlier ones stay advanced. An empty composite makes an empty copy and calls nothing. Destroying the composite itself from within one of its own steps remains a mistake of the caller, because the live list disappears with it.

Tests should use fake members that record their calls and run a callback inside a step. One case destroys a later member during an earlier member's step and expects it to be skipped while the rest run exactly once. Others let a member remove itself, remove one of two entries of the same sensor, and insert a sensor during a step. For the push, a test should pin indices 5 and 8 for the example above, and a plain run should still give 5, 6 and 8.

@@ -5,14 +5,54 @@
  * data gives each member a consecutive block of sensor indices. The composite observes its members
  * so that a destroyed member is dropped from the list, and insertion refuses any member that would
  * make the composite contain itself.
+ *
+ * The list may change while a step runs, because a member's step can lead to code that removes,
+ * destroys or inserts sensors. A step therefore visits the members that were listed when it
+ * began, skips those that have left the list since, and leaves new ones to the next step.
  */
 #include "scn/CsensorComposite.h"
 
 #include "Clog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace scan {
+
+namespace {
+
+/// True when the entry `entry` of `visit` may still be visited. `visit` is the copy of the list
+/// made when the step began, `members` is the list as it is now.
+///
+/// A sensor can be listed more than once, so finding it in `members` is not enough: there must
+/// be at least as many entries of it left as `visit` still holds from `entry` on. For example,
+/// if one of two entries is removed before either was visited, the sensor is visited once.
+/// Only addresses are compared, so the sensor behind `entry` may be destroyed already.
+bool isStillListed(const CsensorsList& members, const CsensorsList& visit,
+    CsensorsList::const_iterator entry)
+{
+    const auto listed = std::count(members.begin(), members.end(), *entry);
+    const auto toVisit = std::count(entry, visit.end(), *entry);
+    return listed >= toVisit;
+}
+
+/// Calls `step(sensor, position)` in list order for the members listed at the time of the call;
+/// `position` is the member's position in the list at that time. `members` may change during
+/// each `step`: a member that has left is skipped and a new one is not visited. After its own
+/// `step` a sensor is not used again for that entry, so it may even destroy itself there. An
+/// exception from `step` passes at once.
+template <class Step> void forEachMember(const CsensorsList& members, Step step)
+{
+    const CsensorsList visit(members);
+    for (auto it = visit.begin(); it != visit.end(); ++it) {
+        if (!isStillListed(members, visit, it))
+            continue;
+        step(**it, static_cast<std::size_t>(it - visit.begin()));
+    }
+}
+
+} // namespace
 
 CsensorComposite::CsensorComposite(const std::string& id)
     : Csensor3d(id)
@@ -90,45 +130,47 @@
 
 void CsensorComposite::mePreparation()
 {
-    // There is no rollback: an exception from one member stops the loop and leaves the earlier
-    // members already advanced.
-    for (Csensor3d* s : m_sensors)
-        s->mePreparation();
+    // There is no rollback, here or in the other steps: an exception from one member ends the
+    // step and leaves the earlier members already advanced.
+    forEachMember(m_sensors, [](Csensor3d& s, std::size_t) { s.mePreparation(); });
 }
 
 void CsensorComposite::meAcquisition()
 {
-    for (Csensor3d* s : m_sensors)
-        s->meAcquisition();
+    forEachMember(m_sensors, [](Csensor3d& s, std::size_t) { s.meAcquisition(); });
 }
 
 void CsensorComposite::meCalculate2D()
 {
-    for (Csensor3d* s : m_sensors)
-        s->meCalculate2D();
+    forEachMember(m_sensors, [](Csensor3d& s, std::size_t) { s.meCalculate2D(); });
 }
 
 void CsensorComposite::meCalculate3D()
 {
-    for (Csensor3d* s : m_sensors)
-        s->meCalculate3D();
+    forEachMember(m_sensors, [](Csensor3d& s, std::size_t) { s.meCalculate3D(); });
 }
 
 void CsensorComposite::meTransform()
 {
-    for (Csensor3d* s : m_sensors)
-        s->meTransform();
+    forEachMember(m_sensors, [](Csensor3d& s, std::size_t) { s.meTransform(); });
 }
 
 void CsensorComposite::mePush3dData(CscanData& data, unsigned sensorIndex)
 {
-    unsigned n = sensorIndex;
     // Each member starts where the previous one's indices end. For example, with sensorIndex 5 and
     // members of counts 1 and 2, they push at 5 and 6, and a third member would start at 8.
-    for (Csensor3d* s : m_sensors) {
-        s->mePush3dData(data, n);
+    // The indices are fixed before the first push, while every member still exists: if a member
+    // leaves during the pushes, its indices stay unused and the members after it keep theirs.
+    std::vector<unsigned> firstIndex;
+    firstIndex.reserve(m_sensors.size());
+    unsigned n = sensorIndex;
+    for (const Csensor3d* s : m_sensors) {
+        firstIndex.push_back(n);
         n += s->ssNumber();
     }
+    forEachMember(m_sensors, [&data, &firstIndex](Csensor3d& s, std::size_t position) {
+        s.mePush3dData(data, firstIndex[position]);
+    });
 }
 
 bool CsensorComposite::contains(const Csensor3d& sensor) const
@@ -161,8 +203,11 @@
             << " eingefügt, da dieser sich sonst selbst enthielte.";
         return;
     }
+    // What can fail comes first. An entry that is not observed would not be dropped when its
+    // sensor is destroyed, so the entry is added last, into space that is already reserved.
+    m_sensors.reserve(m_sensors.size() + 1);
+    ooConnect(sensor, true);
     m_sensors.push_back(&sensor);
-    ooConnect(sensor, true);
 }
 
 void CsensorComposite::removeSensor(Csensor3d& sensor)
@@ -184,6 +229,8 @@
     if (code != 0)
         return;
     // Every entry goes: a member listed twice must not stay behind as a dangling pointer.
+    // This may happen in the middle of a step. The step checks this list before it calls the
+    // next member, so it does not reach the destroyed one.
     m_sensors.erase(std::remove_if(m_sensors.begin(), m_sensors.end(),
                         [&subject](const Csensor3d* s) {
                             return static_cast<const CobsObject*>(s) == &subject;
